Rolling an array that is not stored row-major, such as a transposed one, first copies the whole array into row-major order and then copies it again into the result. A large transposed array therefore needs a temporary buffer of its own full size. Let roll read such arrays directly from their own layout, with the same values, shape and row-major result as today.

At present rolled_part wraps its input in RowMajor before it does anything else with the elements. For a C-contiguous array that costs nothing, because RowMajor just keeps the array's own pointer. For any other layout it makes a complete row-major copy, and the memcpy loop then copies every element a second time into r. A transposed array of n elements therefore needs 2n new elements of storage, and half of them are thrown away when the function returns. The temporary exists only because the loop works on flat blocks of l.len * l.inner elements.

A roll does not need flat blocks. Along the rolled axis it is two moves: the first len - s slabs go to position s, and the last s slabs go to position 0. Each move is a copy between two strided views of equal shape, which copy_view already does. What is missing is a way to cut a view to a range along one axis, so I add a small helper, slab_range, beside swapped. It advances the pointer by first strides and replaces the axis length. Because it multiplies by the signed stride, an axis with a negative stride needs no special handling. I considered sending row-major input through the same two view copies, which would leave a single path. I keep the memcpy loop for that case, since it is already direct and has no temporary to save. Making the row-major copy first and rotating it in place would also avoid the second buffer, but it would still move elements twice.

Take the 3 by 2 transpose of the rows 1 2 3 and 4 5 6. Its rows are 1 4, 2 5 and 3 6, with strides 1 and 3. With shift 1 on axis 0, the present code builds the temporary 1 4 2 5 3 6, then uses head = 2 and tail = 4 to produce 3 6 1 4 2 5. In the new branch moved is 1 and kept is 2. The first copy reads 1 4 2 5 through the strides into rows 1 and 2 of r, and the second starts two strides further on and reads 3 6 into row 0. The result is again 3 6 1 4 2 5, without the temporary. With shift -1 on axis 1, s becomes 1 and both versions give the rows 4 1, 5 2 and 6 3.

The empty-array return stays ahead of the remainder, so n is at least 1 in both branches. Since 0 <= s < n, kept is at least 1 and the first copy always has elements. A shift that is a multiple of the length gives moved = 0, and then I skip the second copy instead of passing an empty view on. The destination r is newly allocated, so neither copy can overlap its source. The comment above the function speaks of two copies per block, which now holds for row-major input only, so it has to say so.

A test should roll a transposed array and an array with a reversed axis, and compare each with the roll of its row-major copy. It should cover the first, a middle and the last axis, with shifts of zero, a negative value and a value beyond the length. It should also check that the result is C-contiguous, because callers may depend on that layout. A complex input whose two parts have different layouts is worth one case, since rolled_part chooses its branch from the single Array it is given.

@@ -29,6 +29,14 @@
 View swapped(View v, size_t i, size_t j) {
   std::swap(v.shape[i], v.shape[j]);
   std::swap(v.strides[i], v.strides[j]);
+  return v;
+}
+
+// The view cut to count slabs along one axis, starting at position first. first + count must not
+// exceed the axis's length. A reversed axis works too, as the pointer moves by the signed stride.
+View slab_range(View v, size_t axis, size_t first, size_t count) {
+  v.ptr += static_cast<ptrdiff_t>(first) * v.strides[axis];
+  v.shape[axis] = count;
   return v;
 }
 
@@ -50,22 +58,32 @@
   return row_major_copy(reversed(a.view(), std::span<const size_t>(&k, 1)));
 }
 
-// Moves the last s slabs of each outer block to its front and the rest behind them, with two
-// copies per block. Length 5 with shift 7 gives s = 2, so 0 1 2 3 4 becomes 3 4 0 1 2.
+// Moves the last s slabs of each outer block to its front and the rest behind them. Length 5 with
+// shift 7 gives s = 2, so 0 1 2 3 4 becomes 3 4 0 1 2. Row-major input takes two plain copies per
+// block; any other layout is read in place through its strides. The result is row-major either
+// way.
 Array rolled_part(const Array& a, size_t axis, int64_t shift) {
   // Must come before the remainder below: an empty array can have a rolled axis of length 0, and
   // shift % 0 is undefined.
   if (a.size() == 0) return unwrap_shape(Array::uninit(a.shape()));
-  const RowMajor c(a);
   const axes::Lanes l = axes::lanes_of(a.shape(), axis);
   const int64_t n = static_cast<int64_t>(l.len);
   int64_t s = shift % n;
   // The C++ remainder takes the sign of shift: -7 % 5 is -2, which becomes 3. Afterwards 0 <= s <
   // n, so head and tail both stay inside the block.
   if (s < 0) s += n;
+  Array r = unwrap_shape(Array::uninit(a.shape()));
+  if (!a.is_c_contiguous()) {
+    // The same two moves, each over all blocks at once. kept is at least 1; moved is 0 when shift
+    // is a multiple of the length.
+    const size_t moved = static_cast<size_t>(s), kept = l.len - moved;
+    const View from = a.view(), to = r.view();
+    copy_view(slab_range(from, axis, 0, kept), slab_range(to, axis, moved, kept));
+    if (moved > 0) copy_view(slab_range(from, axis, kept, moved), slab_range(to, axis, 0, moved));
+    return r;
+  }
   const size_t head = static_cast<size_t>(s) * l.inner, block = l.len * l.inner, tail = block - head;
-  Array r = unwrap_shape(Array::uninit(a.shape()));
-  const double* src = c.data();
+  const double* src = a.ptr();
   double* out = r.ptr();
   for (size_t o = 0; o < l.outer; ++o, src += block, out += block) {
     std::memcpy(out + head, src, tail * sizeof(double));
